Collapsing the tree or text column while the keyboard focus is inside it hands the focus to the window, and reopening the column leaves it there. Someone reading the text then has to click into it again before the arrow keys scroll it. Reopening a column should give the focus back to the widget that lost it, unless the focus has since gone elsewhere.

FollowCheckBox does two things on a collapse: it narrows the column to its strip, saving its width, and, when HasFocusWithin(content) is true, it moves the focus to the window. On reopening it undoes only the first, because the checked branch is a single SetWidth(saved). Nothing records which widget had the focus, so nothing could give it back. This matters because Up and Down step through the sections unless the tree or the text view has the focus, so a brief collapse changes what those keys do.

I take the text column at 400 pixels with the focus in DBRichViewText. Collapsing saves 400, sets the width to kCollapsedColumnWidth and focuses the window. Reopening today restores 400 but leaves the window focused, so the next Down goes to another section. With the new code the width comes back the same way, and DBRichViewText has the focus again. If the focus was already outside the column at the collapse, nothing is remembered and reopening moves no focus.

I considered one remembered widget per column, next to the saved widths, but that goes wrong when both columns are collapsed in turn. If the tree loses the focus first and the text view loses it later, reopening the tree would pull the focus there, although the user was last in the text. A single CollapsedFocus holds the most recent loss, and ReturnFocus acts only when that widget lies within the content being reopened. In that sequence, reopening the tree leaves the focus alone and reopening the text returns it. The containment test is the one HasFocusWithin already makes, so I move it into IsWithin and use it for both. Keeping the pointer in the unnamed namespace also leaves the form's class declaration and the two click handlers untouched.

The return must not steal the focus. ReturnFocus therefore calls setFocus only while the window itself still holds the focus, which is where the collapse put it. If the user has moved to another control in the meantime, that control keeps the focus. The remembered widget is forgotten in either case once its column reopens, so an old collapse cannot affect a later one. CollapsedFocus is a QPointer, so a widget destroyed in between reads as null and IsWithin rejects it. The focus returns after SetWidth(saved), when the content has its room back.

A test should show and activate the window, focus the text view, collapse and reopen its column, and expect the window and then the text view to have the focus; the tree deserves the same check. Two more cases are worth pinning down: focusing another control before reopening, which must keep the focus there, and collapsing both columns in turn, which must return the focus only with the column that lost it last. The saved and restored widths should come out as they do now.

@@ -11,34 +11,60 @@
 #include "catalog/UnitSearch.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace vitrane {
 
 using namespace platform;
 
 namespace {
+
+// The widget that last lost the focus to a collapse; null when there is none,
+// once its column has reopened, and when the widget is gone.
+QPointer<QWidget> CollapsedFocus;
+
+// Whether `part` (may be null) is `widget` or inside it.
+bool IsWithin(const QWidget *part, const QWidget *widget)
+{
+    return part && (part == widget || widget->isAncestorOf(part));
+}
 
 // Whether the keyboard focus is on `widget` or inside it.
 bool HasFocusWithin(const QWidget *widget)
 {
-    const QWidget *focus = QApplication::focusWidget();
-    return focus && (focus == widget || widget->isAncestorOf(focus));
+    return IsWithin(QApplication::focusWidget(), widget);
+}
+
+// Gives the focus back to the widget of `content` that lost it to the
+// collapse, unless the focus has left the window for another control since.
+void ReturnFocus(const QWidget *content)
+{
+    QWidget *part = CollapsedFocus;
+    if (!IsWithin(part, content))
+        return;
+    CollapsedFocus = nullptr;
+    if (content->window()->hasFocus())
+        part->setFocus();
 }
 
 // Collapses a column to its strip, saving its width, or restores the saved
 // width, as its check box now says. The focus never stays in the collapsed
 // part (`content`), out of sight and keeping the arrow keys: the window
-// takes it.
+// takes it, until the column reopens.
 void FollowCheckBox(TTeCheckBox *box, TPanel *column, QWidget *content, int &saved)
 {
     if (!box->Checked()) {
         saved = column->Width();
-        if (HasFocusWithin(content))
+        if (HasFocusWithin(content)) {
+            CollapsedFocus = QApplication::focusWidget();
             column->window()->setFocus();
+        }
         column->SetWidth(kCollapsedColumnWidth);
     }
-    if (box->Checked())
+    if (box->Checked()) {
         column->SetWidth(saved);
+        ReturnFocus(content);
+    }
 }
 
 } // namespace
